R_CalculatePaintModeRectangle accepts a rectangle whose right is less than its left, or whose bottom is less than its top, but makes poor use of it. A picture of its own size can land wholly outside such a rectangle. A picture scaled to the width can come out a pixel short and turned over on the axis that was not reversed. A reversed rectangle should give the mirror image of what the ordinary one gives: same size, alignment counted from the given left and top, edges running the caller's way. Results for ordinary rectangles must not change.

R_CalculatePaintModeRectangle measures the box as right minus left and bottom minus top, in 64 bits, and hands those signed values to both fitted and offsetOf. The present comment says openly that a reversed rectangle gives a negative box. Nothing rejects that box, and nothing afterwards treats its sign as a direction. It simply flows into arithmetic that is written for lengths, so whatever comes out is accidental.

The sign does harm in three ways. The first is the ratios: across is nBoxWidth over nWidth, so it is negative when only the horizontal axis is reversed, and by applies one factor to both the width and the height. The height therefore turns negative although the vertical axis is in order. The second is scaled, which adds 0.5 and truncates. Its comment promises correct rounding only for non-negative products, and a product of -100 becomes -99.5 and then -99. The third is alignment, because a negative room is taken to mean that the picture is larger than the box.

Take a 200x100 picture and the rectangle left 100, top 0, right 0, bottom 100, fitted to the width and centred both ways. At present the box is -100 by 100 and across is -0.5, so the size becomes -99 by -49. The horizontal room is -1, which gives offset 0, and the vertical room is 149, which gives 75. The result is left 100, top 75, right 1, bottom 26, which is one pixel short and upside down. With lengths instead, across is 0.5 and the size is 100 by 50. The vertical room of 50 gives 25, and the result is left 100, top 25, right 0, bottom 75.

The second example is a 50x50 picture with FIT_NORMAL and ALIGN_CENTER in the same rectangle. Today the horizontal room is -100 less 50, which is -150, so the offset is 0 and the picture runs from 100 to 150, entirely outside the box. With a length of 100 the room is 50 and the offset 25. Applied in the direction of the axis, that places the picture from 75 down to 25, while vertically it stands from 25 to 75 as it does now.

The remedy is to split each axis into a start, a length that is never negative, and a direction of 1 or -1. Fitting and alignment see only the length, and the direction returns in one place, where the two edges are computed. I prefer this to patching scaled to round negative numbers symmetrically. That would cure the missing pixel, but it would leave the height negative and the room misread. Returning -13 for reversed rectangles would be simpler still, but it would turn a call that succeeds today into a failure, and the documented reasons for -13 don't include it.

There is a real choice about what the start of a reversed axis is. One could swap the edges, compute as usual, and swap back, which would make ALIGN_START mean the smallest coordinate. Today an offset of 0 leaves left and top exactly where the caller put them, even in a reversed rectangle, and I want to keep that. So offsets count from the given left and top in the direction of the axis. One consequence is the odd pixel: a size of 51 centred from 0 to 100 stands from 25 to 76, and from 100 to 0 it stands from 75 to 24. That is the exact mirror image, not the same pixels with swapped edges.

For ordinary rectangles nothing moves. The direction is 1, the length equals the old signed box, and the edges are the same sums saturated in the same way. An empty axis has a span of 0 and counts as forward, so it also behaves as before. A reversed rectangle that is filled exactly also comes back as it does now, because its room is 0 either way.

Extreme coordinates need care, because the span can reach 4294967295 in either direction. The subtraction stays in 64 bits, and negating that span is safe there as well. The cap at INT32_MAX in scaled now applies to reversed boxes too, since their products are positive; before, a large negative product slipped past it. The final edges still go through saturated.

A caller who passes reversed rectangles will notice that the result now always runs the same way as the input, even for FIT_NORMAL with ALIGN_CENTER_ALWAYS, where the edges used to come back in ascending order. The tools that call this function centre the picture on both axes, and they probably pass ordinary rectangles, so I expect no difference for them. The signature and the status values stay as they are.

Tests should pin down both examples above, plus the mirror property itself: for each fit and alignment, negating the left and right of an ordinary rectangle should negate the left and right of the result and leave top and bottom alone. The same should hold for the vertical axis and for both axes together. Coordinates near the 32-bit limits should be left out of that comparison, because INT32_MIN has no negative counterpart. A few ordinary rectangles and an empty one should be checked against their current results.

@@ -1,4 +1,5 @@
-// The display mode, which each thread has for itself, and where a picture goes within a rectangle.
+// The display mode, which each thread has for itself, and where a picture goes within a rectangle,
+// which may be reversed along either axis.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,23 @@
 // R_SetDisplayMode changes only the calling thread's copy.
 thread_local constinit uint32_t t_uDisplayMode = DM_INDEXED_PAINT | DM_DITHER;
 
-// Adds 0.5 and truncates, which rounds halves up for non-negative products, and caps the result at
-// INT32_MAX before the conversion: n 100 by 1.5 gives 150.5, then 150.
+// Adds 0.5 and truncates, which rounds halves up, and caps the result at INT32_MAX before the
+// conversion: n 100 by 1.5 gives 150.5, then 150. The factor must not be negative, as truncation
+// would then round the wrong way: -100 would become -99.
 int64_t scaled(int32_t n, double factor) noexcept { return int64_t(std::min(0.5 + n * factor, double(INT32_MAX))); }
+
+// One axis of the caller's rectangle. The length is never negative. The direction is -1 for a
+// reversed axis, whose end comes before its start, and 1 for any other, an empty one included.
+struct Axis {
+    int64_t nStart, nLength, nDirection;
+};
+// The span is taken in 64 bits so that end - start cannot overflow for extreme coordinates. From
+// 100 to 0 the axis starts at 100, has the length 100 and runs in the direction -1.
+Axis axisOf(int32_t nStart, int32_t nEnd) noexcept {
+    const int64_t nSpan = int64_t(nEnd) - nStart;
+    if (nSpan < 0) return {nStart, -nSpan, -1};
+    return {nStart, nSpan, 1};
+}
 
 // The size that a picture gets in a box.
 struct Extent {
@@ -22,7 +37,9 @@
 };
 // The ratios divide by the picture's size, which the caller has checked to be at least 1. In the
 // default cases the picture keeps its proportions and is scaled by one of the two ratios so that
-// it fits the box. For FIT_IF_LARGER, a picture that already fits keeps its own size.
+// it fits the box. For FIT_IF_LARGER, a picture that already fits keeps its own size. The box is
+// given by the lengths of its axes, so that no ratio is negative and a reversed rectangle yields
+// the same size as an ordinary one.
 Extent fitted(uint32_t uFit, int32_t nWidth, int32_t nHeight, int64_t nBoxWidth, int64_t nBoxHeight) noexcept {
     const double across = double(nBoxWidth) / nWidth, down = double(nBoxHeight) / nHeight;
     const auto by = [&](double factor) { return Extent{scaled(nWidth, factor), scaled(nHeight, factor)}; };
@@ -57,6 +74,18 @@
     return (nRoom + (nRoom < 0 ? -1 : 1)) / 2;  // halves away from zero
 }
 
+// Where the picture starts and ends along an axis, each saturated to 32 bits.
+struct Edges {
+    int32_t nStart, nEnd;
+};
+// The offset and the size are both counted in the direction of the axis, so a reversed axis gives
+// the mirror image of an ordinary one. A centred size of 50 stands from 25 to 75 on the axis from
+// 0 to 100, and from 75 to 25 on the axis from 100 to 0.
+Edges placed(const Axis& axis, uint32_t uAlign, int64_t nSize) noexcept {
+    const int64_t nStart = axis.nStart + axis.nDirection * offsetOf(uAlign, axis.nLength, nSize);
+    return {saturated(nStart), saturated(nStart + axis.nDirection * nSize)};
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -73,19 +102,22 @@
 }
 uint32_t R_GetDisplayMode() noexcept { return t_uDisplayMode; }
 
+// Either axis of *pRect may be reversed, with right < left or bottom < top. The start that the
+// alignments speak of is always the given left or top, and the result runs the same way as *pRect.
 int32_t R_CalculatePaintModeRectangle(int32_t nWidth, int32_t nHeight, RECT* pRect, uint32_t uFit, uint32_t uHorizontal,
                                       uint32_t uVertical) noexcept {
     // A picture must have at least one pixel each way, which also keeps fitted() from dividing by
     // zero.
     if (!pRect || nWidth < 1 || nHeight < 1) return -13;                                    // Invalid parameter
     if (uFit > FIT_HEIGHT || uHorizontal > ALIGN_END || uVertical > ALIGN_END) return -13;  // passed
-    // The box is measured in 64 bits so that right - left cannot overflow for extreme coordinates.
-    // A reversed rectangle gives a negative box.
-    const int64_t nBoxWidth = int64_t(pRect->right) - pRect->left, nBoxHeight = int64_t(pRect->bottom) - pRect->top;
-    const Extent size = fitted(uFit, nWidth, nHeight, nBoxWidth, nBoxHeight);
-    const int64_t nLeft = pRect->left + offsetOf(uHorizontal, nBoxWidth, size.nWidth);
-    const int64_t nTop = pRect->top + offsetOf(uVertical, nBoxHeight, size.nHeight);
-    *pRect = {saturated(nLeft), saturated(nTop), saturated(nLeft + size.nWidth), saturated(nTop + size.nHeight)};
+    // The picture is fitted by the lengths alone. The directions matter again only when the edges
+    // are placed, and each axis has its own.
+    const Axis horizontal = axisOf(pRect->left, pRect->right);
+    const Axis vertical = axisOf(pRect->top, pRect->bottom);
+    const Extent size = fitted(uFit, nWidth, nHeight, horizontal.nLength, vertical.nLength);
+    const Edges columns = placed(horizontal, uHorizontal, size.nWidth);
+    const Edges rows = placed(vertical, uVertical, size.nHeight);
+    *pRect = {columns.nStart, rows.nStart, columns.nEnd, rows.nEnd};
     // The rectangle is rewritten in place, each edge saturated to 32 bits, and 1 means success.
     return 1;
 }
